Push buttons, check boxes, radio buttons, group boxes, up-down controls and the drop buttons of combo boxes are painted straight onto the screen, one layer after another. Each repaint can therefore show half-finished stages, and these controls repaint on hover, focus and press, so the look can flicker. When one of them paints on the screen, its finished picture should appear in a single step. The resulting pixels must stay exactly as they are today, including in mirrored windows, and a control must still get painted when memory or GDI handles run short.

The buttons and the up-down controls answer WM_PAINT in the same way today. Each handler calls BeginPaint, passes the returned device context directly to paintButtonWindow or paintUpDown, and calls EndPaint. The drop button of a combo box does the same through another door: paintArrowButton receives dc.get(), which is the device context of the window itself. In all three places, every drawing call lands on the screen as soon as it is made.

That matters because the pictures are built in layers. paintButton fills what the button does not cover with the background brush, runs a face from faceTop to faceBottom, and adds a rim and a caption. paintArrowButton probably works alike, with a face first and the arrow on top. The order inside these routines still has to be checked, but any order leaves moments in which only part of the control is there. If the display is refreshed at such a moment, the user sees a caption vanish and return.

The look also repaints often. redrawNow uses RDW_UPDATENOW, so a repaint happens at once instead of being merged with later ones, and it probably runs after hover, focus and press changes. Each of these repaints goes through all the layers again. Reducing the number of repaints would help a little, but the remaining ones would still show their stages, so I want to fix the way a repaint reaches the screen.

The plan is one helper, paintBuffered, which takes the target device context, the area to cover and a callable that paints. It creates a memory device context and a bitmap of the size of the area, lets the callable paint there, and copies the result out with one BitBlt. The painting functions already take an HDC, so they need no change. A second small helper, paintOnScreen, wraps BeginPaint, GetClientRect and EndPaint, because the button and up-down handlers would otherwise repeat the same sequence.

I considered the buffered painting functions of the theme library. They would bring a new library and an initialisation call per thread, while this look is meant to be painted by the program itself on every Windows version and under Wine. Plain GDI is enough here. I also considered buffering inside paintButton and paintArrowButton, but they belong to the painting module, and they also serve WM_PRINTCLIENT, where the caller supplies the device context and a second bitmap gains nothing. So the WM_PRINTCLIENT cases keep painting directly.

A new bitmap does not contain what is on the screen. If a painting routine leaves even one pixel alone, for instance at a rounded corner, direct painting keeps the pixel that was there, while a plain buffer would copy an undefined one over it. I cannot assume that paintArrowButton covers its whole rectangle. The helper therefore first copies the area from the target into the bitmap. Untouched pixels then come back as they were, and the outcome equals that of direct painting. The price is one additional BitBlt per repaint, which is small for controls of this size.

Coordinates need care because the drop button does not start at the origin of the combo box. SetWindowOrgEx on the memory device context moves the origin to the top-left corner of the area, so the callable uses the same client coordinates as before. The parent's background brush is not affected, because the button handler always passes the whole client rectangle, which starts at (0,0). A pattern brush therefore keeps its alignment.

Mirrored windows are the other trap. In a right-to-left window the target device context has a mirrored layout, and a memory device context with a different layout could flip the picture on the way out. The helper gives the memory device context the layout of the target with SetLayout and GetLayout. It does so after the bitmap has been selected, so that the width being mirrored is that of the bitmap. Both copies then run between device contexts of equal layout.

Take a push button with a client area of 75 by 23 pixels that gets WM_PAINT. Under the present lines, paintButtonWindow draws each layer into the device context from BeginPaint, so up to 75 by 23 pixels may change several times in view. Under the new lines, the same call draws into a bitmap of 75 by 23 pixels, and the screen receives one copy of it. The final pixels are the same.

For a combo box, suppose that info.rcButton is (100,2)-(118,20). Today paintArrowButton paints that rectangle straight into the window. With the new lines, the bitmap is 18 by 18 pixels, and the logical point (100,2) falls on its pixel (0,0). The callable still passes info.rcButton unchanged, and the BitBlt back writes only those 18 by 18 pixels. The text of the box lies outside this rectangle, so the copy does not touch it. That is why I buffer the button's rectangle alone and not the whole client area.

Failure must not leave a control blank. If the memory device context or the bitmap cannot be created, or if the first copy fails, the callable paints into the target directly, which is what happens today. If the final copy fails, the callable runs once more against the target. Painting twice is harmless, since the callable only draws. An area of zero size needs no branch of its own, because a copy of zero width or height writes nothing.

Cleanup follows the owners that the program already has. UniqueGdiObject can own the bitmap, and HandleDeleter can own the memory device context with DeleteDC. SelectedObject puts the old bitmap back. I declare it after the two owners, so it is destroyed first, and the bitmap is no longer selected when it is deleted. These handles live for one repaint only. Keeping a bitmap per control would save allocations, but it would need handling of size and display changes for little benefit.

One thing is different for the parent window. A button asks its parent for the background with WM_CTLCOLORBTN or WM_CTLCOLORSTATIC, and the wParam of that message now carries the memory device context during WM_PAINT. A parent that sets colours on it or returns a brush sees no difference. A parent that looked up a window from the device context would find none, but it already has to cope with that for WM_PRINTCLIENT, where the device context comes from the caller. The main window switches the look on with applyVisualStyle(kBlueScheme), and its own answers to these messages are worth a quick check.

A test should pin down that the pixels do not depend on the buffer. It can paint a button through WM_PAINT, read the window's pixels, and compare them with the result of WM_PRINTCLIENT into a bitmap of the same size, for a push button, a check box and an up-down control. A second test can read the drop button of a combo box before and after a forced repaint and expect the same pixels, which would expose a wrong origin. A mirrored window deserves a case too. The absence of flicker itself is hard to assert, so I would judge that by eye while moving the pointer over the controls.

@@ -5,8 +5,10 @@
  * attaches the thread's existing windows and their descendants, and redraws them. paintInLook
  * hands each message to a handler chosen by the control's class. Buttons and up-down controls are
  * painted entirely here, while edit boxes, combo lists and combo boxes let their own procedure
- * paint first and are painted over afterwards. switchOff undoes all of it: it removes the hook,
- * clears the scheme, removes every subclass and redraws each window.
+ * paint first and are painted over afterwards. On the screen, buttons, up-down controls and the
+ * drop buttons of combo boxes are composed in a bitmap and copied out in one step, so that no
+ * half-painted stage shows. switchOff undoes all of it: it removes the hook, clears the scheme,
+ * removes every subclass and redraws each window.
  */
 #include "VisualStyle.h"
 
@@ -14,6 +16,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "WindowsHandles.h"
@@ -77,6 +80,59 @@
 // RDW_UPDATENOW sends WM_PAINT before returning, so the look replaces what the control's procedure
 // drew at once. Without RDW_ERASE, no WM_ERASEBKGND is sent.
 void redrawNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// The two handles that off-screen painting makes, and gives back, on every repaint.
+using UniqueMemoryDc = std::unique_ptr<HDC, HandleDeleter<HDC, &DeleteDC>>;
+using UniqueBitmap = UniqueGdiObject<HBITMAP>;
+
+// Calls painter(dc) with a memory DC and then copies `area` to the target in one step. The painter
+// uses the target's own coordinates. Where no off-screen picture can be made, it paints into the
+// target directly, so the control is painted in any case.
+template <typename Painter>
+void paintBuffered(HDC target, const RECT& area, const Painter& painter) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const UniqueMemoryDc buffer{CreateCompatibleDC(target)};
+  const UniqueBitmap bitmap{CreateCompatibleBitmap(target, width, height)};
+  if (!buffer || !bitmap) {
+    painter(target);
+    return;
+  }
+  // Declared after the two owners, so the bitmap is deselected before it is deleted.
+  const SelectedObject selected(buffer.get(), bitmap.get());
+  // In a right-to-left window the target is mirrored; with equal layouts the copies do not flip
+  // the picture.
+  SetLayout(buffer.get(), GetLayout(target));
+  // The area's top-left corner falls on the bitmap's first pixel. For example, with an area of
+  // (100,2)-(118,20) the point (100,2) becomes pixel (0,0).
+  SetWindowOrgEx(buffer.get(), area.left, area.top, nullptr);
+  // The bitmap starts as a copy of the target, so a pixel that the painter leaves alone comes back
+  // unchanged, as it would after painting directly.
+  if (!BitBlt(buffer.get(), area.left, area.top, width, height, target, area.left, area.top,
+              SRCCOPY)) {
+    painter(target);
+    return;
+  }
+  painter(buffer.get());
+  if (!BitBlt(target, area.left, area.top, width, height, buffer.get(), area.left, area.top,
+              SRCCOPY)) {
+    painter(target);
+  }
+}
+
+// Answers WM_PAINT for a control whose whole client area is painted here. EndPaint is called even
+// when BeginPaint gives no DC.
+template <typename Painter>
+void paintOnScreen(HWND window, const Painter& painter) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  if (dc) {
+    RECT bounds{};
+    GetClientRect(window, &bounds);
+    paintBuffered(dc, bounds, painter);
+  }
+  EndPaint(window, &paint);
+}
 
 // Push buttons, check boxes, radio buttons and group boxes; owner-drawn,
 // image and other buttons keep their own painting.
@@ -215,7 +271,10 @@
   buttonLook.enabled = IsWindowEnabled(window) != FALSE;
   // A drop button that the combo box reports as invisible is not painted.
   if (!(info.stateButton & STATE_SYSTEM_INVISIBLE)) {
-    paintArrowButton(dc.get(), info.rcButton, ArrowDirection::down, buttonLook, *look.scheme);
+    // Only the button's own rectangle is buffered, so the box's text is not copied back and forth.
+    paintBuffered(dc.get(), info.rcButton, [&](HDC surface) {
+      paintArrowButton(surface, info.rcButton, ArrowDirection::down, buttonLook, *look.scheme);
+    });
   }
 }
 
@@ -303,13 +362,9 @@
   // Buttons that buttonShape rejects are left entirely to their own procedure, painting included.
   if (!buttonShape(window, shape)) return DefSubclassProc(window, message, wParam, lParam);
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      const HDC dc = BeginPaint(window, &paint);
-      if (dc) paintButtonWindow(window, dc, shape, control);
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      paintOnScreen(window, [&](HDC dc) { paintButtonWindow(window, dc, shape, control); });
       return 0;
-    }
     case WM_PRINTCLIENT:
       paintButtonWindow(window, reinterpret_cast<HDC>(wParam), shape, control);
       return 0;
@@ -360,13 +415,9 @@
 LRESULT handleUpDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                      const PaintedControl& control) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      const HDC dc = BeginPaint(window, &paint);
-      if (dc) paintUpDown(window, dc, control);
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      paintOnScreen(window, [&](HDC dc) { paintUpDown(window, dc, control); });
       return 0;
-    }
     case WM_PRINTCLIENT:
       paintUpDown(window, reinterpret_cast<HDC>(wParam), control);
       return 0;
